In the "Backup Restore" box of the "Setting Database" dialog, the backup directory can only be entered by typing its whole path. A small typing mistake then names a folder that does not exist. Let the user pick an existing folder in a folder dialog with Indonesian labels, starting from the folder already entered when it exists. Cancelling must keep the entered text, and typing must still work.

The first row of the backup grid holds a "Directory" label and `edtDirBackup`, which spans columns 1 to 3. Nothing in that row helps the user find a folder, so the path has to be typed from memory. The second row starts the backup and the restores. The backup presumably needs this text to name a real folder, so a wrong path probably shows up only after the user has asked for the backup.

The cure is a button beside the edit that opens a folder dialog. `GetOpenFileName` from `ArIndonesian.h` does not fit, because it returns a file and the user needs a directory. The static `QFileDialog::getExistingDirectory` is the shortest call, but it gives no dialog object whose labels could be set. The program's file dialogs use Qt's own dialog with Indonesian labels, and `LabelFileDialog` sets those labels on a `QFileDialog`. I therefore build the dialog in a small helper, `chooseFolder`, with `DontUseNativeDialog`, the `Directory` file mode and `ShowDirsOnly`. `LabelFileDialog` comes last, after the file mode is set, because the mode can influence the button texts.

The dialog starts in the folder from the edit only if `QFileInfo` says that it is a directory. Suppose the edit holds "/srv/backup", which exists, and the user picks its subfolder "toko". Today the user has to type the added "/toko" by hand. With the button, the dialog opens in "/srv/backup", and accepting the subfolder puts "/srv/backup/toko" into the edit. If the edit holds the mistyped "/srv/bakcup" and no such directory exists, `setDirectory` is skipped and the dialog opens in Qt's default place. On a cancel, `chooseFolder` returns an empty text and the click handler leaves the edit alone, so even the mistyped text stays as the user left it.

The grid keeps its four columns: the edit now spans columns 1 and 2, and the new button takes column 3 of the first row. This avoids a fifth column that would be empty in the row below. The button is created late in the constructor, so I place it directly after `edtDirBackup` in the tab order; otherwise the keyboard would probably reach it only after the backup and restore buttons. Its parent is `grpBackup`, which is a child of `pnlData`, so it is disabled together with `pnlData`. The choice changes only the text of the edit. It writes no setting by itself, and typing into the edit works as before. The chosen path gets native separators, since this is text that the user reads.

A test can find the button by its object name `btnPilihFolder`, click it and act on the modal dialog from a timer. Accepting with a temporary folder selected should put that folder's path into `edtDirBackup`, and rejecting should leave the previous text unchanged. A third case should start with a folder that does not exist and check that the dialog still opens and that a cancel keeps the text. The real wording of the labels still has to be checked by eye in the `Directory` mode, because `LabelFileDialog` is described for dialogs that open or save files.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -192,6 +193,23 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Asks for an existing folder in Qt's own dialog with Indonesian labels, like the program's file
+// dialogs. Starts in the current folder when it exists; empty when the user cancels.
+QString chooseFolder(QWidget *parent, const QString &current)
+{
+    QFileDialog dialog(parent, QStringLiteral("Pilih Folder Backup"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (QFileInfo(current).isDir())
+        dialog.setDirectory(current);
+    // Last, because the file mode can change the button texts.
+    LabelFileDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
 }
 
 } // namespace
@@ -269,7 +287,17 @@
     auto *grpBackup = new QGroupBox(QStringLiteral("Backup Restore "), pnlData);
     auto *backupLayout = new QGridLayout(grpBackup);
     backupLayout->addWidget(new QLabel(QStringLiteral("Directory"), grpBackup), 0, 0);
-    backupLayout->addWidget(edtDirBackup, 0, 1, 1, 3);
+    auto *btnPilihFolder = button(QStringLiteral("btnPilihFolder"), QStringLiteral("Pilih folder..."), grpBackup);
+    backupLayout->addWidget(edtDirBackup, 0, 1, 1, 2);
+    backupLayout->addWidget(btnPilihFolder, 0, 3);
+    // Created after the other buttons, so it is moved next to its edit in the tab order.
+    setTabOrder(edtDirBackup, btnPilihFolder);
+    ConnectGuarded(btnPilihFolder, &QPushButton::clicked, this, [this] {
+        const QString chosen = chooseFolder(this, edtDirBackup->text().trimmed());
+        // A cancel keeps the text as it was.
+        if (!chosen.isEmpty())
+            edtDirBackup->setText(chosen);
+    });
     backupLayout->addWidget(btnBackupData, 1, 0);
     backupLayout->addWidget(btnRestoreData, 1, 1);
     backupLayout->addWidget(btnRestoreDataBarang, 1, 2);
